The InstanceLock tests only ever compare holders that live in one process, although the lock is there to allow one running copy of the program per application folder, and a copy is a process. The tests should also start copies as separate processes. Such a copy must be refused while the lock is held, including when its own temporary folder is missing or when the lock's name in /tmp is already taken by a folder or a link. A copy that is killed while it holds the lock must not keep the next start out.

InstanceLock promises one running copy per application folder, and a running copy is a process. The present checks create `first`, `second` and `elsewhere` as objects side by side in the test process. That shows that two objects exclude each other, but no separate process ever asks for the lock, and no process ever ends while it holds it.

The second gap matters more. The class is documented as holding a file with flock, so that a copy that ends in any way, a crash included, lets go of it. Every holder in the present checks goes out of scope in the normal way, so its destructor runs. If the release came to depend on that destructor, these checks would still pass, and a user whose program was killed would be refused at the next start.

Googletest already offers what I need. `EXPECT_EXIT` runs a statement in a child process, waits for it and checks how it ended, with `ExitedWithCode` for an exit code and `KilledBySignal` for a signal. The alternatives are a helper executable started through QProcess, which needs a build target outside these tests, or a hand-written fork and wait, which repeats what the macro does. I add two small functions for the child to run. `startCopy` tries the lock and exits with `kGotLock` (10) or `kRefused` (11). `startCopyAndKillIt` takes the lock and raises SIGKILL, or exits with 11 if it is refused. The two codes differ from 0 and 1, so an ordinary exit cannot pass for an answer.

The way the child ends is deliberate. `std::_Exit` runs no destructors and no exit handlers, so the child does not tidy up anything it shares with the test process, and any release comes from the system. SIGKILL cannot be caught, so no handler can release the lock on the way out, and it leaves no core file as an abort might. If the signal somehow failed to end the child, the function would return and `EXPECT_EXIT` would report that the statement did not die.

A forked child also inherits the descriptor that `first` holds in the parent. This does not blur the refusal, because the child builds its own InstanceLock. A flock belongs to the open file description, so a newly opened file conflicts with the one `first` holds, even across a fork. When the child exits, the parent's descriptor stays open and `first` keeps the lock. The child does start from a copy of the parent's memory, though, so a refusal alone is weaker evidence than the check with the killed holder, and I want both.

Take a fresh `app.path()` as the example. Today a lock is free again only after its holder has been destroyed, as with `again` in the first test. In the new test the child ends by SIGKILL while holding the lock, the next `startCopy` must exit with 10, `next.tryLock()` must then give true in the test process, and one more `startCopy` must exit with 11. If the release happened only in the destructor, the first `startCopy` would exit with 11 and the test would fail. Timing is not a concern, because the macro waits for the child, and its descriptors are closed by the time it can be reaped.

The first test gains a refusal for the same folder and a success for `other.path()`. The second is a control: it shows that the child can get a lock at all while `first` is held. That child is gone before `elsewhere` asks for the same folder, so `elsewhere` still succeeds. The check at the end of the test that the application folder's contents are unchanged now also covers a copy refused in another process.

For the missing temporary folder, I set `TMPDIR` inside the statement that the child runs. The variable then changes only for that copy, as it would for a real start, and the test process needs no second restore. It also keeps googletest out of the way, since it probably opens a temporary file of its own around the fork. `first` still holds the lock there, so the answer must be 11.

In the planted-name loop, I kill a copy before `first` takes the lock and ask for a refusal while `first` holds it. The class has a fallback name for this user when the usual one cannot be used, and a lock held that way has to go with its process too. One thing to keep in mind is the death test style: the default one forks, so the child sees the same `app.path()`. The style that runs the test program again would give the child a different temporary folder, and the kill checks would prove less there.

@@ -4,11 +4,35 @@
 #include <QSysInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/InstanceLock.h"
 
 using corvane::platform::InstanceLock;
+
+namespace {
+
+// How a started copy ends: it got the lock, or another copy held it.
+constexpr int kGotLock = 10;
+constexpr int kRefused = 11;
+
+// What a copy does in a process of its own (the child of EXPECT_EXIT). It ends at once, with no
+// destructor run, so whatever lets go of its lock is the system.
+void startCopy(const QString& appFolder) {
+  InstanceLock lock(appFolder);
+  std::_Exit(lock.tryLock() ? kGotLock : kRefused);
+}
+
+// The same for a copy that is killed while it holds the lock.
+void startCopyAndKillIt(const QString& appFolder) {
+  InstanceLock lock(appFolder);
+  if (!lock.tryLock()) std::_Exit(kRefused);
+  std::raise(SIGKILL);
+}
+
+}  // namespace
 
 TEST(InstanceLock, OneHolderPerApplicationFolderAndNoTraceInIt) {
   QTemporaryDir app, other;
@@ -18,6 +42,9 @@
     ASSERT_TRUE(first.tryLock());
     InstanceLock second(app.path() + "/");  // the same folder, written differently
     EXPECT_FALSE(second.tryLock());
+    // so it is for another process, which is free to run from another folder
+    EXPECT_EXIT(startCopy(app.path()), ::testing::ExitedWithCode(kRefused), "");
+    EXPECT_EXIT(startCopy(other.path()), ::testing::ExitedWithCode(kGotLock), "");
     InstanceLock elsewhere(other.path());
     EXPECT_TRUE(elsewhere.tryLock());
     EXPECT_FALSE(first.lockFilePath().startsWith(app.path()));
@@ -41,6 +68,17 @@
   EXPECT_TRUE(next.tryLock());
 }
 
+// A process killed while it holds the lock runs no destructor; the lock must go with it all the
+// same, for the next process and for this one.
+TEST(InstanceLock, ACopyKilledWhileHoldingTheLockLetsGoOfIt) {
+  QTemporaryDir app;
+  EXPECT_EXIT(startCopyAndKillIt(app.path()), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(startCopy(app.path()), ::testing::ExitedWithCode(kGotLock), "");
+  InstanceLock next(app.path());
+  EXPECT_TRUE(next.tryLock());
+  EXPECT_EXIT(startCopy(app.path()), ::testing::ExitedWithCode(kRefused), "");
+}
+
 // Each start must look for the lock in the same place, whatever its environment names as the
 // temporary folder (here one that does not exist).
 TEST(InstanceLock, AStartWithAMissingTemporaryFolderStillMeetsTheLock) {
@@ -55,6 +93,13 @@
   else qputenv("TMPDIR", previous);
   EXPECT_FALSE(secondHolds);
   EXPECT_EQ(second.lockFilePath(), first.lockFilePath());
+  // a copy in a process of its own, the only one with the changed environment
+  EXPECT_EXIT(
+      {
+        qputenv("TMPDIR", app.path().toLocal8Bit() + "/no-such-folder");
+        startCopy(app.path());
+      },
+      ::testing::ExitedWithCode(kRefused), "");
 }
 
 // Any user can make the lock's name in /tmp first (it follows from the application folder):
@@ -72,11 +117,14 @@
   for (const bool planted : {true, false}) {
     if (planted) ASSERT_TRUE(QDir().mkdir(name));
     else ASSERT_TRUE(QFile::link(victim, name));
+    // a lock held in spite of the planted name goes with its process too
+    EXPECT_EXIT(startCopyAndKillIt(app.path()), ::testing::KilledBySignal(SIGKILL), "");
     {
       InstanceLock first(app.path());
       EXPECT_TRUE(first.tryLock());
       InstanceLock second(app.path());
       EXPECT_FALSE(second.tryLock());
+      EXPECT_EXIT(startCopy(app.path()), ::testing::ExitedWithCode(kRefused), "");
     }
     EXPECT_TRUE(planted ? QDir().rmdir(name) : QFile::remove(name));
   }
